The screen test only sorts each grab by colour. It accepts title pictures, a black frame with the credit line, or one half of each, without asking whether that is what the form has drawn at that moment. A window that shows an old frame, or loses part of the credit line, can therefore pass. We want a check that, once the animation is stopped, the picture area on the real screen matches the form's own picture pixel for pixel and stays still. The image saved for a bad grab should also outlive the test run, and the failure message should say where it is.

The existing test takes grabs of a running animation and asks `classify` what kind each half of the picture area is. The result depends only on the colours in the grab and on the title colour. Nothing in that path looks at what the form has drawn, so the test can say that a frame is plausible, but not that it is the right one.

That leaves a real gap. Suppose the form has just drawn an all-black frame into its bitmap, while the window still shows the earlier title frame. Both halves of the grab are then `Half::Title`, so the grab adds one to `titleFrames` and counts as good. The opposite mistake passes as well, and so does a credit line with some of its pixels missing, because a black pixel is as acceptable as a blue one there.

Comparing against the bitmap inside `grabNext` is the obvious place to start, but it is the wrong one. The form keeps animating between grabs, and the header comment already says that a blank frame is shown at once, before its credit line is drawn. A grab can catch the window between two states that are both legitimate. Comparing such a grab with a bitmap read slightly later would fail now and then without any fault in the program.

Stopping the animation removes that race. `Timer1` is public on the form, and `SetEnabled(false)` stops its ticks. The platform layer documents that what a tick draws reaches the screen as its handler returns, so after a short wait the window should have caught up. From then on the bitmap and the screen should agree exactly, and there is no reason for either to change.

The picture control also offers what the comparison needs. `TImage` gives its `Bitmap()`, its position on the form, and `VisibleArea(nullptr)`, which is the part of the control that can be seen, in the control's own pixels. It is documented to show the bitmap at its own size from its top-left corner. Pixel (x, y) of the bitmap therefore belongs at `Left() + x`, `Top() + y` in the grab.

`firstDifference` limits the area in three ways: to what can be seen, to the size of the bitmap, and to the size of the grab. The bitmap limit matters because `Pixel` returns `clBlack` outside the bitmap, and those positions say nothing about what the window should show. The grab limit keeps `image.pixel` within the image. If the limits leave nothing, the function returns a text saying so, because an empty comparison would otherwise look like a success.

For an example, take a title colour whose masked value is 204060 in hex, with the bitmap all black and the window still showing titles. Under the present lines, both halves are classified as titles and the grab is accepted. Under the new lines, the first compared pixel has the drawn value 0 and the shown value 204060. If the visible area starts at the corner, `firstDifference` returns "pixel (0, 0): drawn 0, shown 204060", and the assertion fails with that text.

When the two agree, every compared pixel gives the same masked value and the function returns an empty string. Both sides need the same colour form for this. `TColor` stores blue in the high byte, whereas `QRgb` stores red there and carries an alpha byte. The conversion already exists in the test for the title colour, so I move it into `rgbOf` and use it for both purposes. The comment in `classify` about masking then has to refer to `rgbOf`.

One stopped frame would be weak evidence, because it might always be the same kind of frame. The new test therefore runs the animation for five different lengths of time, from 210 to 470 milliseconds, and stops after each one. I do not require both kinds of frame to turn up among those five, since nothing guarantees it. The running test already insists on seeing both kinds, and the new one only has to hold for whichever frame it stops on.

Each round also takes a second grab 150 milliseconds after the first and requires the two images to be equal. This pins down that a stopped picture really stands still on the screen. A late repaint that shows something else would pass the bitmap comparison if it came after the first grab, but it would fail here.

The saved picture is a separate weakness that affects the same failures. Today the first bad grab goes to `assets.path("bad-grab.png")`, and `AssetFolder` removes its folder when it is destroyed. The image is thus gone by the time anyone reads the failure, and the message does not mention it either. `SaveGrab` writes to `::testing::TempDir()` under the name of the running test, so the two tests do not overwrite each other's picture. It returns a text that says where the image is, or that it could not be written.

In the running test that text is appended to `bad[0]`, still only for the first bad grab. In the new test it follows the assertion. A streamed message is evaluated only when the check fails, so a passing run writes no file. I use `ASSERT` there so that the first wrong frame ends the test and its picture is not replaced by a later round's.

Both tests need the same start: no dialog so far, the form shown, the 300 x 270 window found and exposed, and a screen behind it. I move those checks into `ShowForm` on the fixture without dropping any of them, and keep the window in a member. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window would lead straight to a null pointer in `grabPictureArea`.

The conditions for running stay as they are, since the new test uses the same fixture. The first test keeps its classification, and its grabs cover the same 300 by 200 pixels. The cost is about three seconds more on a machine with a display, which I consider fair for a check that ties the screen to the form's own pixels. One thing still to confirm on a real display is that 150 milliseconds is enough for the window to settle on a slow desktop; it is probably generous for a single repaint.

@@ -2,6 +2,8 @@
 // title pictures or a black frame with the blue credit line (or, while zooming, one of each).
 // A blank frame is shown at once, before its credit line is drawn, so a grab may also catch
 // it all black.
+// Once the timer is stopped, the picture area shows the form's own bitmap, pixel for pixel,
+// and stays still.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "support/AssetFolder.h"
 #include "support/ScriptedDialogs.h"
 #include "platform/Forms.h"
@@ -35,7 +42,7 @@
     bool allTitle = true, allBlackOrBlue = true;
     for (int y = 0; y < 200; ++y)
         for (int x = left; x < left + 150; ++x) {
-            // Drops the alpha byte; the caller masks `title` in the same way, so the two can be
+            // Drops the alpha byte; `title` comes from rgbOf, which drops it too, so the two can be
             // compared.
             const QRgb p = image.pixel(x, y) & 0xFFFFFF;
             allTitle = allTitle && p == title;
@@ -52,6 +59,33 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->width() == 300 && w->height() == 270) return w;
     return nullptr;
+}
+
+// A colour of the form as a grab's pixel gives it, without the alpha byte.
+QRgb rgbOf(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF; }
+
+QImage grabPictureArea(QWidget* window) {
+    return window->screen()->grabWindow(window->winId(), 0, 0, 300, 200).toImage();
+}
+
+// Compares a grab with the bitmap of `picture`, over the pixels that are in the bitmap, in the
+// visible part of the control and in the grab. Describes the first difference; "" if there is none.
+std::string firstDifference(const QImage& image, const TImage& picture) {
+    const TCanvas& bitmap = picture.Bitmap();
+    const TRect seen = picture.VisibleArea(nullptr);
+    const int right = std::min({seen.Right, bitmap.Width(), image.width() - picture.Left()});
+    const int bottom = std::min({seen.Bottom, bitmap.Height(), image.height() - picture.Top()});
+    if (right <= seen.Left || bottom <= seen.Top) return "no pixel to compare";
+    for (int y = seen.Top; y < bottom; ++y)
+        for (int x = seen.Left; x < right; ++x) {
+            const QRgb drawn = rgbOf(bitmap.Pixel(x, y));
+            const QRgb shown = image.pixel(picture.Left() + x, picture.Top() + y) & 0xFFFFFF;
+            if (shown != drawn)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " +
+                       QString::number(drawn, 16).toStdString() + ", shown " +
+                       QString::number(shown, 16).toStdString();
+        }
+    return "";
 }
 
 }  // namespace
@@ -74,23 +108,33 @@
         EndTestApplication();
         ResetUnit1Globals();
     }
+    // Shows the form and finds its window; call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowForm() {
+        // The message is evaluated only when the check fails, that is when there is at least one
+        // box, so boxes[0] exists.
+        ASSERT_EQ(dialogs.boxes.size(), 0u) << dialogs.boxes[0].Text;
+        Form1->Show();
+        window = mainWindow();
+        ASSERT_NE(window, nullptr) << "no visible 300 x 270 window";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_NE(window->screen(), nullptr);
+    }
+    // Saves a grab outside the asset folder, which is removed with the fixture. Returns what
+    // became of it, for the failure message.
+    static std::string SaveGrab(const QImage& image) {
+        const std::string path = ::testing::TempDir() + "ScreenScreenshot-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        return (image.save(QString::fromStdString(path)) ? "saved as " : "could not be saved as ") + path;
+    }
     AssetFolder assets;
     ScriptedDialogs dialogs;
+    QWidget* window = nullptr;  // set by ShowForm
 };
 
 TEST_F(ScreenScreenshot, PictureAreaShowsTitlesOrTheCreditFrame) {
-    // The message is evaluated only when the check fails, that is when there is at least one box,
-    // so boxes[0] exists.
-    ASSERT_EQ(dialogs.boxes.size(), 0u) << dialogs.boxes[0].Text;
-    Form1->Show();
-    QWidget* window = mainWindow();
-    ASSERT_NE(window, nullptr) << "no visible 300 x 270 window";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QScreen* screen = window->screen();
-    ASSERT_NE(screen, nullptr);
-
-    const TColor t = AssetFolder::PictureColor("title.bmp");
-    const QRgb title = qRgb(GetRValue(t), GetGValue(t), GetBValue(t)) & 0xFFFFFF;
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+
+    const QRgb title = rgbOf(AssetFolder::PictureColor("title.bmp"));
     int grabs = 0, titleFrames = 0, creditFrames = 0;
     std::vector<std::string> bad;
 
@@ -102,7 +146,7 @@
     // Captures by reference, itself included. That holds because loop.exec() below keeps these
     // locals alive while grabs are pending.
     std::function<void()> grabNext = [&] {
-        const QImage image = screen->grabWindow(window->winId(), 0, 0, 300, 200).toImage();
+        const QImage image = grabPictureArea(window);
         ++grabs;
         int blue = 0;
         const Half left = classify(image, 0, title, blue);
@@ -111,7 +155,7 @@
             bad.push_back("grab " + std::to_string(grabs) + ": left " + std::to_string(int(left)) + ", right " +
                           std::to_string(int(right)) + ", blue pixels " + std::to_string(blue));
             // Only the first bad grab is saved, so later ones do not overwrite it.
-            if (bad.size() == 1) image.save(QString::fromStdString(assets.path("bad-grab.png")));
+            if (bad.size() == 1) bad[0] += ", " + SaveGrab(image);
         }
         // A grab with one half of each kind is accepted but adds to neither count.
         titleFrames += left == Half::Title && right == Half::Title;
@@ -134,3 +178,23 @@
     EXPECT_GT(creditFrames, 0) << "never saw the black frame with the credit line in " << grabs << " grabs";
     EXPECT_EQ(dialogs.boxes.size(), 0u);
 }
+
+TEST_F(ScreenScreenshot, StoppedPictureMatchesTheBitmapAndStaysStill) {
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    // Different lengths, so the rounds do not keep stopping on the same frame.
+    const int runs[] = {210, 330, 470, 290, 390};
+    for (const int run : runs) {
+        SCOPED_TRACE("stopped after running for " + std::to_string(run) + " ms");
+        Form1->Timer1->SetEnabled(true);
+        QTest::qWait(run);
+        // With no more ticks the bitmap no longer changes, and the window has time to catch up.
+        Form1->Timer1->SetEnabled(false);
+        QTest::qWait(150);
+        const QImage still = grabPictureArea(window);
+        ASSERT_EQ(firstDifference(still, *Form1->cg), "") << "the grab " << SaveGrab(still);
+        QTest::qWait(150);
+        const QImage later = grabPictureArea(window);
+        ASSERT_TRUE(later == still) << "the stopped picture changed, the later grab " << SaveGrab(later);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
